When a StartFilter test fails, its output says too little. A failed start gives only its index, the two exit checks carry no text, and the parameter is printed as raw bytes. A table row with unequal numbers of starts and expectations is not caught. The bound test reports a failure for each pid without naming it. Make failures readable: name the kind of start, describe the row, explain the exit checks and the start after the bound, reject an uneven row, and stop the bound loop at its first wrong pid, naming it. What the tests expect of the filter stays the same.

The checks in these tests are sound, but their failures are hard to read. In the parameterised test, the loop compares TakeStart with c.handed[i] and adds only "start " and the index. The following EXPECT_EQ on TakeExit and the final EXPECT_TRUE on TakeExit add no text at all. Whoever reads such a failure has to go back to the table, find the row and count to the right start before knowing what the filter was asked.

GoogleTest also prints the parameter of a failing parameterised test. Case is a plain struct without a stream operator or a PrintTo function, so the library falls back to dumping its bytes. Start is a scoped enum, which has no implicit conversion to an integer, so it cannot be streamed into an assertion message as it stands. Both problems have the same cause: the test's own types do not know how to print themselves.

I therefore give both types an operator<< in the same anonymous namespace, where argument-dependent lookup finds them. For Start it writes the enumerator's name, because that is the spelling a reader can search for in the file. A PrintTo overload would satisfy the parameter printer, but it would not let me stream a Start directly into a message, so the stream operator serves both uses. After the switch there is a fallback that prints the numeric value, so an enumerator added later without a name still produces something usable.

For Case, the operator writes the name, each start with "handed" or "withheld", and then the expected exit. Take a row named Example with starts InContainer and Unread, expectations true and false, and exitHanded true. Today its parameter appears as a byte dump. With the operator it reads "Example: InContainer handed, Unread withheld, exit handed". If TakeStart wrongly returned true for the second start of that row, the message today would end in "start 1", and afterwards it ends in "start 1 (Unread)".

There is also a real gap in how the table is consumed. The loop runs to c.starts.size() and indexes c.handed with the same i, and nothing compares the two lengths. A row with two starts and one expectation reads past the end of the vector<bool>, which is undefined behaviour. A row with one start and two expectations silently ignores the second one. An ASSERT_EQ on the two sizes, placed before the filter is built, turns both mistakes into a plain failure. It has to be an ASSERT, since continuing would still perform the bad read.

That check has a consequence for the printer: a malformed row is exactly the one that gets printed when the assertion fails. The operator for Case must therefore not index handed blindly either. It tests i against c.handed.size() and writes "without expectation" for a start that has none. A row with no starts at all also works, because the loop body is skipped and the output goes straight from the name to the exit.

The two exit checks ask different questions, so they get different texts. The first concerns the exit that follows the row's starts, and its message gives their number. The second calls TakeExit again for the same pid, 700, and expects true because the filter forgets a pid at its exit. A false there most likely means that the pid is still remembered as unread, so the message says that pid 700 was not forgotten. The expected values in both checks remain as they are.

The bound test has the opposite trouble, which is too much output with too little in it. Its loop runs to kMaxRemembered + 1, which is 65537 pids as kMaxRemembered is 1 << 16, and uses EXPECT_FALSE without a message. If the filter began handing over unread starts, the log would hold up to 65537 nearly identical failures, none of which gives the pid's value. I make it an ASSERT_FALSE that streams the pid. This loses nothing that matters: the test still fails, and the exit checks after the loop say little once the starts before them went wrong. The later TakeStart for pid 5 also gets a text, so it can be told apart from the loop.

None of this changes what is demanded of StartFilter, so the tests should pass wherever they pass today. The size check does need every existing row to have equal lengths, which the present indexing already presumes. The stream operators need the ostream header, which I include directly instead of relying on GoogleTest to bring it in. I do not see a need for separate tests of the printers, since they only feed failure output.

@@ -2,6 +2,7 @@
 // container processes and of listed host programs, and every exit but those
 // of processes whose every start was withheld unread.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 using Info = Engine::StartFilter::Info;
 
 enum class Start { InContainer, ListedHostProgram, OtherHostProgram, ListedWithoutPath, Unread };
+
+// The enumerator's name, for failure messages.
+std::ostream& operator<<(std::ostream& out, Start start)
+{
+    switch (start) {
+        case Start::InContainer:
+            return out << "InContainer";
+        case Start::ListedHostProgram:
+            return out << "ListedHostProgram";
+        case Start::OtherHostProgram:
+            return out << "OtherHostProgram";
+        case Start::ListedWithoutPath:
+            return out << "ListedWithoutPath";
+        case Start::Unread:
+            return out << "Unread";
+    }
+    return out << "Start " << static_cast<int>(start);
+}
 
 Info Record(int pid, Start start)
 {
@@ -38,21 +57,38 @@
     bool exitHanded;
 };
 
+// What the case expects, in place of the bytes gtest would print. Also prints
+// a case whose lists differ in length: the test reports that one.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    out << c.name << ": ";
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        out << c.starts[i];
+        if (i >= c.handed.size()) {
+            out << " without expectation, ";
+        } else {
+            out << (c.handed[i] ? " handed, " : " withheld, ");
+        }
+    }
+    return out << "exit " << (c.exitHanded ? "handed" : "withheld");
+}
+
 class StartFilterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartFilterTest, StartsAndTheExitThatFollows)
 {
     const Case& c = GetParam();
+    ASSERT_EQ(c.starts.size(), c.handed.size()) << "the case needs one expectation per start";
     Engine::StartFilter filter({"runc", "containerd-shim"});
     constexpr int kPid = 700;
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
         const Info info = Record(kPid, c.starts[i]);
-        EXPECT_EQ(filter.TakeStart(kPid, &info), c.handed[i]) << "start " << i;
+        EXPECT_EQ(filter.TakeStart(kPid, &info), c.handed[i]) << "start " << i << " (" << c.starts[i] << ")";
     }
-    EXPECT_EQ(filter.TakeExit(kPid), c.exitHanded);
+    EXPECT_EQ(filter.TakeExit(kPid), c.exitHanded) << "exit after " << c.starts.size() << " start(s)";
     // The pid is forgotten at its exit: a new process that takes it starts
     // afresh, and an exit nobody started is handed over.
-    EXPECT_TRUE(filter.TakeExit(kPid));
+    EXPECT_TRUE(filter.TakeExit(kPid)) << "pid " << kPid << " was not forgotten at its exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +111,12 @@
     Engine::StartFilter filter({});
     const Info unread;
     for (int pid = 1; pid <= static_cast<int>(Engine::StartFilter::kMaxRemembered) + 1; ++pid) {
-        EXPECT_FALSE(filter.TakeStart(pid, &unread));
+        // Stop at the first wrong pid: the others would only repeat it.
+        ASSERT_FALSE(filter.TakeStart(pid, &unread)) << "unread start of pid " << pid << " was handed over";
     }
     EXPECT_TRUE(filter.TakeExit(1)) << "forgotten once past the bound";
     const Info again;
-    EXPECT_FALSE(filter.TakeStart(5, &again));
+    EXPECT_FALSE(filter.TakeStart(5, &again)) << "unread start of pid 5 was handed over after the bound";
     EXPECT_FALSE(filter.TakeExit(5)) << "remembered again after the bound";
 }
 
